When a text field has focus, the player can type into it and use the editing keys, but cannot paste. Pressing the usual paste shortcut puts nothing in the field, so a name copied from elsewhere has to be retyped. Please make Control+V (Command+V on macOS) and Shift+Insert insert the clipboard's text into the active field, once per press. The fields are single-line, so line breaks and other control characters must not get through, and a huge clipboard must be cut to a sensible length without splitting a character. Key combinations with Alt or AltGr must not paste.

In PumpEvents, a key press reaches a text field in one of two ways. Typed characters come from SDL_TEXTINPUT and are queued as TextEdit::Insert with their text. Editing keys come from SDL_KEYDOWN, where MapTextEdit picks a TextEdit value that is queued with an empty string. TextEdit has Insert, Backspace, Delete, Left, Right, Home, End and Submit, and none of these means paste. No result of MapTextEdit can therefore carry clipboard text. Control+V does not arrive as useful typed text either, because SDL probably filters the control character it produces.

The smallest fit is to treat a paste as typing. When the shortcut goes down while Input::textInputActive() is true, I read the clipboard and queue one TextEdit::Insert with its text. A new TextEdit value would be the obvious alternative, but it would change the input header and every text field that handles these events, and each field would then need access to SDL's clipboard. An Insert can already hold several characters, since SDL_TEXTINPUT passes on whatever string the event has. I expect the fields to accept a longer one, but how a field with a length limit treats an Insert that does not fit still has to be checked.

Recognising the shortcut needs some care with modifiers. Command is the paste modifier on macOS and Control is the one elsewhere, so a compile-time constant chooses between KMOD_GUI and KMOD_CTRL. AltGr can be reported as Control plus Alt, and on some layouts AltGr+V types a character of its own. IsPaste therefore refuses any press with KMOD_ALT or KMOD_MODE set, before it looks at the key. Shift+Insert is accepted on every platform, under the same Alt rule.

The clipboard may hold anything, while SDL's typed text comes in short pieces without line breaks. ClipboardLine makes the pasted text similar: a run of bytes below 0x20, or of 0x7f, becomes one space between the text on either side, and such a run at the start or the end disappears. The comparison is made on an unsigned byte, because plain char may be signed and every byte of a multi-byte UTF-8 character would then be negative and count as a control character.

With "Ann\r\nBee" on the clipboard and a field active, pressing Control+V today queues no pasted text. With the new code the carriage return and the line feed set the gap flag, the B then writes a single space first, and one Insert with "Ann Bee" is queued. A clipboard of "Ann\n" gives "Ann", because the pending gap is never written. A clipboard of only line breaks gives an empty string, and then nothing is queued.

A whole document on the clipboard should not become one enormous event, so copying stops once the line holds 1024 bytes. The check applies only to a byte that starts a character, so a character already begun is finished. For 3000 plain letters the result is the first 1024. For 1023 plain letters followed by several two-byte characters, the first of those is copied whole and the result is 1025 bytes long. The limit may thus be passed by a few bytes, which is better than handing a field broken UTF-8.

The editing keys let repeats through so that a held Backspace keeps deleting, but repeating a paste would fill the field with copies if the player is slow to let go. The paste branch therefore also requires that e.key.repeat is zero. It runs after SetKey and the MapTextEdit call, which stay as they are, and the Insert joins the same queue as typed text, so the order of typing and pasting is kept. SDL_GetClipboardText returns memory that the caller owns, so it is released with SDL_free after copying.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event with the right keysym and run a frame. It should pin down the "Ann Bee" result, a single Insert for a press followed by a repeat, and no Insert when text input is inactive or when Alt is held as well. A case with multi-byte characters across the 1024-byte limit should confirm that the pasted text is still valid UTF-8.

@@ -3,13 +3,15 @@
  * that order, and Close takes them down in reverse. In between, RunFrame waits for its time slot,
  * drains SDL's event queue into Input, steps the scene and swaps the buffers. The sizes UpdateSize
  * stores are what PumpEvents uses to turn event positions into Input's coordinates. _quit, set by
- * a close event, Quit or Application::quitRequested, ends the loop.
+ * a close event, Quit or Application::quitRequested, ends the loop. A paste shortcut reaches the
+ * focused text field as typed text.
  */
 #include "platform/app/DesktopApp.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/app/SdlGles2.h"
 #include "platform/core/Log.h"
@@ -62,6 +64,45 @@
     default: return false;
   }
 }
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+// Bytes of clipboard text one paste takes; the character that reaches the limit is kept whole.
+constexpr size_t kMaxPasteBytes = 1024;
+
+// Control+V (Command+V on macOS) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+  // AltGr may be reported as Control plus Alt, and AltGr+V types a character on some layouts.
+  if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks and tabs included)
+// becomes one space, or nothing at either end. Empty when there is no text.
+std::string ClipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  bool gap = false;
+  for (const char* c = text; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut falls between two characters.
+    if (line.size() >= kMaxPasteBytes && (byte & 0xc0) != 0x80) break;
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(text);
+  return line;
+}
 }  // namespace
 
 // Close reaches into the scene while a window is open, so the scene must outlive the app or Close
@@ -213,6 +254,11 @@
         // Key::Left and also queues TextEdit::Left. Repeats pass through, so a held Backspace
         // keeps deleting.
         if (down && Input::textInputActive() && MapTextEdit(e.key.keysym.sym, edit)) Input::QueueText({edit, {}});
+        // Unlike the editing keys, a held paste shortcut does not repeat: one press, one copy.
+        if (down && !e.key.repeat && Input::textInputActive() && IsPaste(e.key.keysym)) {
+          const std::string pasted = ClipboardLine();
+          if (!pasted.empty()) Input::QueueText({TextEdit::Insert, pasted});
+        }
         break;
       }
       case SDL_TEXTINPUT:
